A patch can currently be given values that its blob has no room for. A volume or an effect parameter that is too large loses its upper bits when written, so a volume of 130 is stored as 2, while the patch still reports 130. A name longer than ten UTF-8 bytes can be cut in the middle of a character.

Such numbers should be stored as the nearest value their field can hold, and names should be cut only between characters. After setName, setVolume or an accepted setEffects, the patch should report what it stores. Values that fit must behave as before.

The patch lives in two forms: the members of ZxNPatchData, which the editor asks for, and the packed blob, which goes to the pedal. The setters take whatever they are given and store it in the member, and the narrowing happens later, when the packed fields are written. Nothing brings the two forms together again, so they can disagree until the blob is next parsed.

The volume shows this best. kPprmVolumeField has seven bits, one from byte 7 and six from byte 8, so it holds 0 to 127. setVolume assigns newVolume as it comes, and setPprmVolume passes the value straight to ZxNUtils::setBitField. No part of the field takes bit 7 or anything above it, so those bits are presumably just masked away. With 130, the member and getVolume say 130, but the field receives 130 - 128 = 2. A request for slightly more than full volume becomes near silence on the pedal.

Parameters have the same defect in setUnitParam. In a field of eight bits, 300 leaves 44 behind, and in one of twelve bits, 5000 leaves 904. A negative value is worse: -1 has all bits set, so it would fill the field and be read back as its maximum. KivParamInfo::setValue is documented as storing without a range check, so an out-of-range value can really get this far.

The name is the text version of the same problem. writeHeaderChunk copies at most nameSize bytes of the UTF-8 form, and that limit takes no notice of where a character ends. "Clean Tapé" has ten characters but eleven bytes, so today the field ends in the first byte of the "é". ZxNUtils::stringFromBytes is documented as taking bytes that are not UTF-8 one character each, so the name probably comes back with a stray letter at its end. Until then, getName still returns the full name.

For numbers I choose saturation. Refusing the value is the other obvious way, but setVolume returns nothing, so a refusal would be silent unless it also raised a warning, and a knob turned past its end does not deserve a message box. The nearest storable value is also closest to what was asked for: 130 becomes 127, and -1 becomes 0.

The limits should come from the field tables and not from a second list of constants. ORing the mask of each part, moved by its shift, gives every bit that the field can hold. For the volume this is 1 from byte 7 and 126 from byte 8, together 127. This is the field's maximum only if the bits are contiguous from bit 0, which is true of the volume and has to be true of the parameter fields; the helper's comment states that condition. The unit masks and the limit bits in PPRM are sets of flags, where the nearest number means nothing, so I leave their setters alone.

Limiting only inside setUnitParam and setPprmVolume would repair the blob but leave getVolume at 130. Limiting only in the setters would miss an effect that is changed through the shared pointer from getEffect and then written by rebuildRawData. I therefore do both: the setters fit what the members keep, and the two record writers fit whatever reaches them. For a value that has already been fitted, the second step changes nothing.

setEffects needs more care, because it begins by comparing the incoming set with the present chain. If the patch kept 127 while the set still said 200, comparing the raw numbers would find a difference on every call, rebuild the patch and return true, although nothing had changed. The comparison must therefore use the fitted volume and fitted parameters. With that, a second call with the same set only moves the edit position and returns false, as the function promises.

The set is a const reference and its effects belong to the caller, so I must not adjust them in place. I clone each effect at the start, fit the clone, and use the clones for both the comparison and the rule checks. A null entry stays null in the copied list, so the sizes still match and the scan still skips it. The accepted clones already belong to the patch, so they can be moved into the chain, and the second round of cloning at the end is no longer needed. The price is that an unchanged set is now cloned too, which is small for a chain of a few effects.

The order of the checks stays the same. The volume is still taken before the chain is examined, so it holds even when the effects are refused, only now in its fitted form. The Rhythm, Looper, DSP and unit rules do not read parameter values or the volume, so they should decide exactly as they do now, with the same warnings.

For the name, the cut moves back while the first byte left out is a UTF-8 continuation byte. For "Clean Tapé" the byte at index 10 is such a byte, so the end moves from 10 to 9, and the field holds "Clean Tap" and one space of padding. A name of ten bytes or fewer returns its full length at once. An ASCII name is still cut at exactly ten bytes, since it has no continuation bytes.

In setName the cut has to come before the trimming. A long name may have a space just before the cut, and that space becomes a trailing one only after the rest has gone. parse() would drop it as padding, so keeping it would bring back the difference between getName and the blob. writeHeaderChunk still needs the limit of its own, because a name read from bytes that are not UTF-8 can take more bytes once it is held as text. It uses the same helper, so it cannot split a character either.

No signature changes, and the layout of the blob stays as it is. Callers do notice some differences. getName returns the shortened name after setName, getVolume returns a number within 0 to 127, and the chain after an accepted setEffects holds parameters within their fields. The static setUnitParam and setPprmVolume now saturate as well. The values the tests pass today, such as a volume of 101 and a parameter of 1234, lie inside their fields and are written unchanged.

Tests should set volumes of 127, 130 and -1 and expect 127, 127 and 0, both from getVolume and from the PPRM payload. A parameter above its maximum should read back as the maximum from the record and from getEffect, while the caller's own set keeps its number. Calling setEffects twice with that set and a volume of 200 should return true and then false. "Clean Tapé" should give "Clean Tap" from getName and again after the blob is parsed, and a name of exactly ten bytes that ends in "é" should survive whole.

@@ -71,6 +71,51 @@
 // Seven bits, so 0 to 127: the lowest bit is the top of byte 7 and the other six lie in byte 8.
 const Field kPprmVolumeField{ { 7, 0x80, -7 }, { 8, 0x3F, 1 } };
 
+/** The largest number a field can hold: 127 for the volume, and 4095, 255 or 63 for a parameter. */
+int maxOfField (const Field& field)
+{
+    // All the bits the parts can give, put together. That is the maximum only of a field whose bits
+    // run from bit 0 without a gap, as those of the volume and the parameters do.
+    juce::int64 bits = 0;
+
+    for (const auto& part : field)
+        bits |= part.shift >= 0 ? (juce::int64)part.mask << part.shift : (juce::int64)part.mask >> -part.shift;
+
+    return (int)bits;
+}
+
+/** The number nearest to the value that the field can hold. Not for fields that are sets of flags. */
+int fitToField (int value, const Field& field)
+{
+    // Without this the bits above the field would be lost: a volume of 130 would be written as 2.
+    return juce::jlimit (0, maxOfField (field), value);
+}
+
+/** Brings the parameters that a unit record stores into the range of their fields. */
+void fitParamsToFields (KivEffectInfo& effect)
+{
+    const auto& fields = unitParamFields();
+
+    for (int p = 0; p < juce::jmin (effect.getNumParams(), (int)fields.size()); ++p)
+        effect.setParamValue (p, fitToField (effect.getParamValue (p), fields[(size_t)p]));
+}
+
+/** How many of a UTF-8 text's length bytes go into limit bytes without splitting a character. */
+int fittingUtf8Bytes (const char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    int end = limit;
+
+    while (end > 0 && ((juce::uint8)text[end] & 0xC0) == 0x80)
+        --end;
+
+    return end;
+}
+
 constexpr int unitSize = ZxNPatchData::unitRecordSize;
 constexpr int pprmSize = ZxNPatchData::pprmSize;
 
@@ -228,9 +273,14 @@
     if (! readable)
         return;
 
+    // Only what the header's field can hold is kept, so that getName() gives the name the blob has.
+    const auto utf8 = newName.toUTF8();
+    const auto kept = fittingUtf8Bytes (utf8.getAddress(), (int)utf8.sizeInBytes() - 1, nameSize);
+
     // Trailing spaces are dropped because parse() drops them too: the header pads the name with
-    // spaces, so they could not be told from the padding.
-    name = newName.trimEnd();
+    // spaces, so they could not be told from the padding. This comes after the cut, which may
+    // leave a space at the end.
+    name = juce::String::fromUTF8 (utf8.getAddress(), kept).trimEnd();
     rebuildRawData();
 }
 
@@ -248,7 +298,8 @@
     if (! readable)
         return;
 
-    volume = newVolume;
+    // Kept as the blob will hold it, so that getVolume() and the pedal agree.
+    volume = fitToField (newVolume, kPprmVolumeField);
     rebuildRawData();
 }
 
@@ -504,8 +555,10 @@
     memset (nameField, 0x20, sizeof (nameField));
     const auto utf8 = name.toUTF8();
     // The size includes the NUL, hence the - 1. A shorter name keeps the spaces behind it; a
-    // longer one is cut at nameSize bytes.
-    memcpy (nameField, utf8.getAddress(), juce::jmin ((size_t)nameSize, utf8.sizeInBytes() - 1));
+    // longer one is cut after the last character that fits whole. setName() has cut its names
+    // already, but one that was read from bytes that are not UTF-8 can be longer as text.
+    const auto nameBytes = fittingUtf8Bytes (utf8.getAddress(), (int)utf8.sizeInBytes() - 1, nameSize);
+    memcpy (nameField, utf8.getAddress(), (size_t)nameBytes);
     out.write (nameField, sizeof (nameField));
 
     juce::uint32 ids = 0;
@@ -653,12 +706,29 @@
     if (! readable)
         return false;
 
-    if (in.effects.size() == effects.size() && in.volume == volume)
+    // The set is compared and taken in the form the blob can hold. Compared as it came, a value
+    // beyond its field would differ from the stored one at every call and force a rebuild each
+    // time. The effects belong to the caller, so clones are brought into range; a null entry stays
+    // in its place.
+    const auto newVolume = fitToField (in.volume, kPprmVolumeField);
+    Vector<std::shared_ptr<KivEffectInfo>> wanted;
+
+    for (const auto& given : in.effects)
+    {
+        auto copy = given != nullptr ? given->clone() : nullptr;
+
+        if (copy != nullptr)
+            fitParamsToFields (*copy);
+
+        wanted.push_back (std::move (copy));
+    }
+
+    if (wanted.size() == effects.size() && newVolume == volume)
     {
         bool same = true;
 
         for (size_t i = 0; i < effects.size() && same; ++i)
-            same = effects[i] != nullptr && effects[i]->isEqual (in.effects[i]);
+            same = effects[i] != nullptr && effects[i]->isEqual (wanted[i]);
 
         if (same)
         {
@@ -668,7 +738,7 @@
     }
 
     // Taken before the chain is checked, so the new volume holds even if the effects are refused.
-    volume = in.volume;
+    volume = newVolume;
 
     const auto warn = [showMessages] (const juce::String& text)
     {
@@ -684,7 +754,7 @@
     int units = 0;
     Vector<std::shared_ptr<KivEffectInfo>> accepted;
 
-    for (const auto& effect : in.effects)
+    for (const auto& effect : wanted)
     {
         if (effect == nullptr || effect->isEmpty())
             continue;
@@ -735,20 +805,17 @@
         accepted.push_back (effect);
     }
 
-    // Copies the pointers, so the former effects outlive the clear() below and can be put back if
-    // the new blob turns out too long.
+    // Copies the pointers, so the former effects outlive the assignment below and can be put back
+    // if the new blob turns out too long.
     auto formerChain = effects;
     const auto formerDsp = dspLoad;
 
     if (! stopped && ! refused)
     {
         dspLoad = sum;
-        effects.clear();
-
-        // The accepted entries still belong to the caller; clones keep later changes to them out
-        // of this patch.
-        for (const auto& effect : accepted)
-            effects.push_back (effect->clone());
+        // The accepted entries are clones made above, so later changes to the caller's effects
+        // stay out of this patch.
+        effects = std::move (accepted);
     }
 
     // Reached when the set held only empty effects: the chain keeps one empty entry, provided the
@@ -905,7 +972,12 @@
     const auto& fields = unitParamFields();
 
     if (juce::isPositiveAndBelow (index, (int)fields.size()))
-        ZxNUtils::setBitField (value, unit, unitSize, fields[(size_t)index]);
+    {
+        // Fitted here as well as in setEffects(): an effect of the chain can be changed through its
+        // pointer and then written by a rebuild.
+        const auto& field = fields[(size_t)index];
+        ZxNUtils::setBitField (fitToField (value, field), unit, unitSize, field);
+    }
 }
 
 int ZxNPatchData::getPprmVolume (const juce::uint8* pprm)
@@ -915,7 +987,7 @@
 
 void ZxNPatchData::setPprmVolume (juce::uint8* pprm, int value)
 {
-    ZxNUtils::setBitField (value, pprm, pprmSize, kPprmVolumeField);
+    ZxNUtils::setBitField (fitToField (value, kPprmVolumeField), pprm, pprmSize, kPprmVolumeField);
 }
 
 int ZxNPatchData::getPprmLimitBits (const juce::uint8* pprm)
